Kestrel writes its settings file only when the main window is destroyed. If the user logs off, shuts down or restarts Windows while the program is open, the process normally ends without that happening, so changed settings and remembered folders are silently lost.

The settings should also be saved when Windows announces that the session is ending. From then on, a settings file that cannot be written must not bring up a message box, and the start-up loading of command-line files should no longer begin. If the shutdown is called off, the program should carry on exactly as before.

The settings are written in one place in the window's life, in `OnDestroy`, through `ko::SaveSettingsAtExit`. That works when the user closes the window. It does not work when the Windows session ends under the running program, because Windows does not destroy the windows of a process at logoff or shutdown. It sends `WM_QUERYENDSESSION`, then `WM_ENDSESSION`, and may terminate the process as soon as the second message has been answered.

`MainWindowProc` has a case for `WM_DESTROY` but none for `WM_ENDSESSION`. The program leaves unhandled messages to `ko::DefaultMainWindowProc`, which hands most of them to `DefWindowProcW`, and that saves nothing for us. The settings loaded in `WM_CREATE` and changed since then exist only in `App().settings`, and they disappear with the process.

Take a user who raises `draw_font_height` from its default of 12 to 16, confirms the dialog and later shuts the machine down with Kestrel still open. The window receives `WM_ENDSESSION` with `wparam` 1. Under the present code nothing is written, `WM_DESTROY` normally never comes, and the next start reads 12 again. With the new handler, the same message leads to `ko::SaveSettings` before it is answered, so the file holds 16 when the process goes away.

The obvious shortcut is to call `DestroyWindow` from the new handler and let `OnDestroy` do its usual work. I decide against it for two reasons. First, `SaveSettingsAtExit` shows a box when the file cannot be written, and that box would wait for an answer while Windows waits for the program. Second, the message can arrive while a modal dialog runs its own loop, and destroying its owner from inside that loop would release the view and the grids under code that may still be using them.

Saving on `WM_QUERYENDSESSION` is the other candidate. That message is only a question, and another program can still refuse the shutdown afterwards. `WM_ENDSESSION` carries the final answer in `wparam`, so it is the right moment to write. The default processing already agrees to the query, so the query needs no handler of its own.

For the write itself, `common/settings.h` declares a quiet overload of `SaveSettings` that takes the same program, directory and settings and returns false when the file was not written. It writes the same keys as the exit path, which is `SaveSettings` plus the report. The settings file therefore keeps its format. I include that header directly, because the code now calls one of its functions for this purpose.

`WM_DESTROY` may still follow `WM_ENDSESSION`, for example when a `WM_CLOSE` reaches the window before the process is terminated. `OnDestroy` therefore has to know that the session is ending, or it would bring up the very box I want to avoid. It should also know whether the earlier write succeeded. Writing the file a second time gains nothing, and if Windows terminates the process in the middle of that second write, it could damage a file that was already complete.

This gives three states: the session is running, it is ending with the settings unsaved, or it is ending with them saved. I express them as an enum rather than two booleans, because "saved but not ending" has no meaning here. One helper then decides by state. While the session runs it calls `SaveSettingsAtExit` with the reporter, as today. While the session ends unsaved it tries the quiet save and records success. Once the file is saved it does nothing.

The state would fit well in `KestrelApp`, but only the handlers of this window procedure need it, so a variable in the anonymous namespace is enough and no other file has to change. It must be reset with the rest of the window state, because the tests create several main windows in one process. Otherwise a window created after a simulated shutdown would skip its save on destruction. `ResetWindowState` runs at the start of `OnCreate`, so the reset belongs there.

When `wparam` is zero, the shutdown has been called off. The handler then sets the state back to running and writes nothing. A later close goes through `SaveSettingsAtExit` with its report, exactly as it does now, and includes any change made in the meantime.

The start-up timer is a smaller case of the same problem. If the session ends before the timer fires, `OnTimer` would go on to call `OpenNamedFiles`, which can show boxes about files it cannot open or about the comparison's result. Nobody is there to read them. I keep the `KillTimer` call first, so the timer does not fire again, and return after it unless the session is running. In the ordinary case the state is running and the paths are handled as before.

A read-only program folder shows the difference in reporting. Suppose `WM_ENDSESSION` with `wparam` 1 arrives and the file cannot be written. `SaveSettings` returns false, the state stays at ending and no box appears. If `WM_DESTROY` follows, the helper makes one more quiet attempt and `OnDestroy` goes on to release the view and the grids. With the present code, that same `WM_DESTROY` runs `SaveSettingsAtExit` and opens a box in the middle of the shutdown. The loss stays unreported in this case, which I accept because a box could not prevent it.

There is also the reverse order, where the user closes the window, the save fails and its box is on the screen when the session ends. That box runs a message loop, so the window can still receive `WM_ENDSESSION`. The handler then makes a quiet attempt and returns 0. `App().settings` is still intact at that point, because `OnDestroy` releases only the view, the grids and the font, and only after the save has returned.

Tests should send `WM_ENDSESSION` with `wparam` 1 after changing a setting and read the value back from the file before the window is destroyed. Another case should use a file that cannot be written and check that the reporter records nothing, neither at the message nor at a following `WM_DESTROY`. A third should send the message with `wparam` 0 and check that nothing is written until the window is closed. A last one should send the start-up timer's message after the session's end and check that the path boxes stay empty.

@@ -5,6 +5,7 @@
 
 #include "common/current_directory.h"
 #include "common/program_shell_win32.h"
+#include "common/settings.h"
 #include "common/win32_text.h"
 #include "kestrel/app/app_state_win32.h"
 #include "kestrel/app/file_drop_win32.h"
@@ -20,6 +21,16 @@
 
 constexpr UINT kStartupDelayMs = 100;
 constexpr int kTaskbarAllowance = 30;  // the window leaves this much of the screen's height free
+
+// What Windows has told the main window about the end of the session (a logoff, a shutdown or a
+// restart). Once the end is announced the process can be terminated at any moment, as a rule
+// without a WM_DESTROY, and nobody is there to answer a message box.
+enum class SessionState {
+    kRunning,      // no end announced, or the announced one was called off
+    kEnding,       // the session ends; the settings file is not written yet
+    kEndingSaved,  // the session ends and the settings file has been written for it
+};
+SessionState sessionState = SessionState::kRunning;
 
 // Forgets everything of an earlier window of this process, keeping what the program was
 // started with.
@@ -35,6 +46,7 @@
     app.window.focusedChild = nullptr;
     app.view = ViewState{};
     app.restartFlag = 0;
+    sessionState = SessionState::kRunning;
 }
 
 LRESULT OnCreate(HWND window) {
@@ -49,13 +61,46 @@
     return 0;
 }
 
+// Writes the settings file on the program's way out. While the session runs, a file that could
+// not be written is reported in a box. At the session's end it is not, since the box would wait
+// for an answer while Windows waits for the program. A file already written for the session's
+// end is left alone: a second write could be cut off half-way by the end of the process.
+void SaveSettingsOnTheWayOut() {
+    const KestrelApp& app = App();
+    switch (sessionState) {
+        case SessionState::kRunning:
+            ko::SaveSettingsAtExit(ko::Program::kKestrel, app.startupDirectory, app.settings,
+                                   *app.services.reporter);
+            break;
+        case SessionState::kEnding:
+            if (ko::SaveSettings(ko::Program::kKestrel, app.startupDirectory, app.settings))
+                sessionState = SessionState::kEndingSaved;
+            break;
+        case SessionState::kEndingSaved:
+            break;
+    }
+}
+
+// WM_ENDSESSION: the last message the window can count on when the session ends, so the
+// settings are written before it is answered. The window itself stays: a dialog may be running
+// its message loop over it. `ending` is false when the shutdown was called off after all; the
+// program then goes on as if nothing had been asked.
+LRESULT OnEndSession(bool ending) {
+    if (!ending) {
+        sessionState = SessionState::kRunning;
+        return 0;
+    }
+    if (sessionState == SessionState::kRunning) sessionState = SessionState::kEnding;
+    SaveSettingsOnTheWayOut();
+    return 0;
+}
+
 LRESULT OnDestroy(HWND window) {
     KestrelApp& app = App();
     // A box about unsaved settings runs a message loop, in which the start-up timer must not
     // load anything into a window on its way out.
     KillTimer(window, IDT_STARTUP);
-    ko::SaveSettingsAtExit(ko::Program::kKestrel, app.startupDirectory, app.settings,
-                           *app.services.reporter);
+    SaveSettingsOnTheWayOut();
     ReleaseView();
     app.engine.grids.Release();
     if (app.window.viewFont != nullptr) DeleteObject(app.window.viewFont);
@@ -80,10 +125,12 @@
 
 // Loads the files named on the command line into their path boxes and sides, and compares
 // them when both were named; too many bare paths are refused with a message. Runs once, when
-// the window is already on the screen.
+// the window is already on the screen; when the session is ending by then, nothing is loaded,
+// as loading and comparing can show boxes that nobody would answer.
 LRESULT OnTimer(HWND window, WPARAM timer) {
     if (timer != IDT_STARTUP) return 0;
     KillTimer(window, IDT_STARTUP);
+    if (sessionState != SessionState::kRunning) return 0;
     const CommandLinePaths& paths = App().commandLine;
     OpenNamedFiles(window, paths.a, paths.b);
     if (paths.refused && IsWindow(window))
@@ -159,6 +206,8 @@
             return OnCreate(window);
         case WM_DESTROY:
             return OnDestroy(window);
+        case WM_ENDSESSION:
+            return OnEndSession(wparam != FALSE);
         case WM_ACTIVATE:
             return ko::OnMainWindowActivate(window, wparam, App().window.focusedChild);
         case WM_PAINT:
